When a bot tool asks for a forced marketplace refresh, it is turned away if the last one started less than 300 seconds ago, and that wait is fixed in the program. Someone testing their own marketplace wants a shorter wait, and someone sparing their service wants a longer one. Let ZELTO_MARKETPLACE_TOOL_REFRESH_SECONDS set the wait as a whole number of seconds from 1 to 86400. Without the variable, the wait stays at 300 seconds. Any other value should also leave it at 300, with a warning in the log that does not repeat for calls that are turned away.

refresh_marketplace_if_stale is the rate limit for forced refreshes. It reads app->clock.now(), takes the lock around last_marketplace_tool_refresh, and returns false while now - *last < tool_refresh_interval. That constant is 300 seconds, so after a refresh at second 0 a call at second 299 is turned away and one at second 300 goes ahead. Nothing in this check depends on the user's configuration.

The place the marketplace is fetched from can already be chosen through ZELTO_MARKETPLACE_URL, and that makes the fixed wait awkward. A person who publishes a plugin to their own marketplace and asks a bot for it may have to wait out the rest of five minutes before a forced refresh is allowed again. A person who wants fewer requests cannot stretch the wait either; the only related choice is to switch updates off altogether, which the first line of the function handles.

An environment variable fits best, because the marketplace already takes its settings that way and App offers variable() for reading one. I could keep the parsed value in MarketplaceState, but that needs a new member in its declaration, while the check itself lives in a free function that already holds the App. Reading the variable in that function costs one lookup and a short parse per call, which is negligible next to a possible network request. I leave tool_refresh_interval as it is and use it as the default, so other code that refers to the constant still gets 300.

The accepted range is 1 to 86400 seconds, that is, one second to one day. I leave zero out on purpose. It could mean that every call refreshes, or that tool refreshes are off, and guessing wrong would surprise someone either way. Anyone who wants almost no wait can write 1. The upper bound catches obvious slips, such as a value written in milliseconds: 300000 is rejected instead of quietly becoming a wait of more than three days.

Parsing has to be strict, because a half-read value is worse than a rejected one. std::from_chars into a std::uint32_t ignores the locale, takes no sign for an unsigned type and skips no leading space. I also require that it stops exactly at the end of the text. Without that requirement, "5m" would become a wait of 5 seconds, although its author clearly means five minutes. With it, "5m", "-1", "+60", " 60" and an empty value all fail to parse, and a number too large for 32 bits fails through the error code.

A rejected value falls back to 300 seconds, but silence would leave the user wondering why their setting has no effect, so the log should name the variable and its text. The position of that warning matters. If it came before the check, a bot that keeps searching for a missing plugin would write it on every attempt, including those turned away. I therefore carry the rejected text along in a small struct and log it after the `if (!due) co_return false;` line. The warning then appears only when a call goes ahead, which with the fallback in force is at most once per 300 seconds.

Two examples show the difference. With the variable set to "30" and a forced refresh at second 0, a call at second 45 is turned away today, because 45 is less than 300; with the setting in force, 45 is not less than 30, so the call goes on to refresh(true). With "3600", a call at second 300 goes ahead today, whereas afterwards it returns false, as does every call up to second 3599. The call at second 3600 goes ahead.

The locking stays as it is. I read the setting before with_lock and capture it by reference, so no parsing or logging happens while the lock is held. The comparison and the assignment last = now still share one lock, so of several simultaneous calls only one gets through, and a refresh that fails still uses up the interval, whatever its length. A short interval does mean that more forced fetches can be requested, but DocumentRefresh runs its refreshes one at a time, so they queue instead of overlapping.

The comment inside the lambda states the 299 and 300 boundary as if it always held, so it has to say that those figures belong to the default. The comment at the top of the file should mention that the wait can be set. The comment beside tool_refresh_interval in the header still describes the behaviour correctly when the variable is absent, and it can be reworded separately.

Tests should advance a manual clock and pin the boundary on both sides: with "30", a call at second 29 returns false without a fetch, and one at second 30 fetches. The ends of the range deserve cases too, with 1 and 86400 accepted and 0 and 86401 rejected. A value such as "5m" should keep the 300-second boundary and give one warning for a call that goes ahead and none for a call that is turned away. An App without the variable should behave as it does now.

@@ -4,8 +4,18 @@
  * it and installs it only when it is newer. Readers hold a shared pointer, so an index they are
  * using survives a swap. open() has to come before refresh(), which needs the App. The free
  * functions at the end reach this state through the App and turn a failed refresh into a log line.
+ * How long the bot tools wait between forced refreshes can be set with an environment variable,
+ * ZELTO_MARKETPLACE_TOOL_REFRESH_SECONDS.
  */
 #include "runner/src/plugins/marketplace/marketplace_state.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/src/base/async/spawn.hpp"
 #include "base/src/base/log.hpp"
@@ -17,6 +27,42 @@
 
 namespace zelto::marketplace {
 namespace {
+
+// Sets the whole seconds between two forced refreshes for the bot tools.
+constexpr const char* tool_refresh_variable = "ZELTO_MARKETPLACE_TOOL_REFRESH_SECONDS";
+
+// Zero is not accepted: it could mean "always" as well as "off".
+constexpr std::chrono::seconds shortest_tool_refresh{1};
+constexpr std::chrono::seconds longest_tool_refresh{86400};
+
+struct ToolRefreshSetting {
+  std::chrono::seconds interval = tool_refresh_interval;
+  // The variable's text when it was not usable and the default stands in.
+  std::optional<std::string> rejected;
+};
+
+// Digits only, so that "5m" is refused and not read as 5 seconds.
+std::optional<std::chrono::seconds> parse_tool_refresh_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds interval{seconds};
+  if (interval < shortest_tool_refresh || interval > longest_tool_refresh) return std::nullopt;
+  return interval;
+}
+
+ToolRefreshSetting tool_refresh_setting(const app::App& app) {
+  ToolRefreshSetting setting;
+  std::optional<std::string> text = app.variable(tool_refresh_variable);
+  if (!text) return setting;
+  if (const auto chosen = parse_tool_refresh_seconds(*text)) {
+    setting.interval = *chosen;
+  } else {
+    setting.rejected = std::move(text);
+  }
+  return setting;
+}
 
 // Takes the shared pointer by value, so the coroutine itself keeps the App alive until the refresh
 // has ended.
@@ -133,16 +179,23 @@
 
 Task<bool> refresh_marketplace_if_stale(std::shared_ptr<app::App> app) {
   if (!plugin_host::marketplace_source(*app).updates_enabled()) co_return false;
+  const ToolRefreshSetting setting = tool_refresh_setting(*app);
   const Clock::TimePoint now = app->clock.now();
   const bool due = app->plugin_host.last_marketplace_tool_refresh.with_lock([&](std::optional<Clock::TimePoint>& last) {
-    // After a refresh at second 0, a call at second 299 is turned away and one at second 300 goes
-    // ahead. The instant is stored under the same lock, so of several simultaneous calls one gets
-    // through, and a refresh that fails still uses up the interval.
-    if (last && now - *last < tool_refresh_interval) return false;
+    // With the default of 300 seconds, after a refresh at second 0 a call at second 299 is turned
+    // away and one at second 300 goes ahead. The instant is stored under the same lock, so of
+    // several simultaneous calls one gets through, and a refresh that fails still uses up the
+    // interval.
+    if (last && now - *last < setting.interval) return false;
     last = now;
     return true;
   });
   if (!due) co_return false;
+  // Logged only for a call that goes ahead, so calls that are turned away do not repeat it.
+  if (setting.rejected) {
+    log::warn(log_target, "reading the marketplace tool refresh interval; using the default",
+              {{"variable", tool_refresh_variable}, {"value", *setting.rejected}});
+  }
   Result<bool> refreshed = co_await plugin_host::marketplace_source(*app).refresh(true);
   if (!refreshed.ok()) {
     log::warn(log_target, marketplace_check_text, {{"error", refreshed.error().message()}});
